A fruit shaken from a tree gives the player almost nothing to read while it drops. Halfway through the fall it has covered only about 3 percent of the distance, so it looks stuck. Nothing on screen shows where it will come down either, even though the landing line is already known.

Please make the falling fruit visibly come loose during that slow first half, and mark its landing place on the ground more and more clearly as it nears. This is purely visual: fall timing, position, landing line, pickup rules and the look of resting pickups must stay the same.

The fall follows `y = yStart + (yEnd - yStart) * std::pow(pos, 5)`, and `pos` grows by `fallSpd` per frame unit. The fifth power gives the intended slow start and fast end, but it also means the first half of the fall is nearly motionless. The comment beside the formula says as much: at `pos` 0.5 the fruit has covered about 3 percent of the drop. With the default `fallSpd` of 0.02, that is about 25 steps at 60 frames a second in which the player sees a fruit that barely moves.

The second gap is in the drawing. While falling, `draw` calls `drawPickup`, which puts frame 0 at `e.x`, `e.y` and does nothing else. The landing line is already in `yEnd`, and `endStep` even sorts by it, but none of that reaches the screen. The player learns where the fruit lands only when it gets there.

I could change the curve so that the fruit moves sooner, but that would alter `y` at every step of the fall, and the slow start is deliberate. The formula and the landing step are behaviour other code may rely on. The missing information is visual, so I keep the motion as it is and add to the picture only. Both cues can be computed from `pos`, which already advances with `coreGlobal.Delta_time`, so they need no new state and keep pace with the fall at any frame rate.

The first cue is a tremble during the first half. It is a sine that makes three whole swings between `pos` 0 and 0.5, with a reach that starts at 1.5 pixels and shrinks linearly to zero. It is exactly zero at both ends, so the fruit neither jumps when the fall begins nor snaps when the tremble stops. I apply it as a sideways shift in the draw call and never write it to `x`. Writing `x` would notify the collision index on every step, and a fruit that landed slightly off its slot would be a real change of behaviour.

The second cue is a shadow: the fruit's own sprite in black, flattened, drawn at the landing line. It fades in and widens with `pos` itself and not with the fifth power. Following the true height would be more physical, but at `pos` 0.5 that would give about 3 percent of the full strength, which is invisible just when the cue is needed. Using the sprite also means that no new art is required and that the shadow suits whatever fruit the tree gives.

Placing the shadow takes some care, because `draw_sprite_ext` presumably scales around the sprite's origin. The fruit's feet may lie below that origin, and its middle may lie to one side of it. I take the foot offset as `bboxBottom(fruit) - fruit.y`, which stays constant through the fall, and shift the shadow so that its bottom edge sits where the landed fruit's feet will be. The horizontal shift comes from the sprite's width and x offset, so the shadow grows outward from the middle of the sprite.

As an example, take a fruit at x 200 with `yStart` 60, `yEnd` 114 and feet 7 pixels below the origin. At `pos` 0.5, `y` is 60 + 54 * 0.03125, or 61.6875. The present code draws one sprite at (200, 61.6875) and nothing near 114. The new code draws the same sprite in the same place, since the tremble has just ended, and before it a shadow with alpha 0.175, width scale 0.7 and height scale 0.21. The shadow's origin goes to y 119.53, which puts its feet at 121, the same as the landed fruit's.

Earlier, at `pos` 0.04, `y` has moved by about five millionths of a pixel, so the present picture is effectively frozen. Under the new lines the fruit is drawn about 1.38 pixels to the right of `x`, and at `pos` 0.12 it is about 1.12 pixels to the left. That is enough to show that it is working loose. At `pos` 0.04 the shadow has an alpha of only 0.014, so it fades in instead of popping up.

`drawPickup` is declared in the header and takes only the entity, so its signature and result have to stay. I move its body into a file-local helper that also takes a sideways shift, and `drawPickup` calls that helper with 0. The selection outline then keeps a single implementation for both resting and trembling fruit. Resting fruit and scattered resources still go through `drawPickup`, so they look as they do now.

A few edge cases remain. A fruit without a sprite returns before any shadow work, just as the sprite drawing does. The step that brings `pos` to 1 also changes the state to `onGround`, so the shadow disappears in the frame where the fruit lands on it. I accept that small cut, because keeping a shadow on resting fruit would make fallen and scattered pickups look different. The shadow shares the fruit's depth, which is `-yEnd` during the fall, and that is the right line for something lying there.

Tests should pin that a falling fruit issues the shadow before its own sprite, that `x`, `y` and the depth are untouched by drawing, and that a landed or rebuilt fruit draws exactly one sprite at its own position. The zero shift at `pos` 0 and from 0.5 onwards is worth checking too. Any reference image taken in the middle of a fall would need checking, since that picture is meant to change.

@@ -3,13 +3,16 @@
  * resource already lying in the room. For the fruit, init_function takes the sprite and landing
  * line from the tree and starts the fall; step then drives the state machine, which moves it and
  * opens it for interaction on landing. init_function_onGround goes straight to that last state.
- * Both kinds draw through drawPickup and destroy themselves when picked up, the scattered one
- * after clearing its record in the resource manager.
+ * Both kinds draw through drawPickup while they lie on the ground. A falling fruit trembles
+ * until it comes loose and casts a shadow on its landing place; both are only drawn, the
+ * instance itself moves straight down. Both kinds destroy themselves when picked up, the
+ * scattered one after clearing its record in the resource manager.
  */
 #include "game/production/gathering/resource_pickups.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -21,14 +24,55 @@
 
 namespace fw::game {
 
-void drawPickup(const par_entity& e) {
+namespace {
+
+// The pickup drawn dx pixels to the right of where it stands.
+void drawPickupShifted(const par_entity& e, double dx) {
   if (e.sprite_index < 0) return;
   if (e.select) shader_set_outline(1, static_cast<Colour>(storyGlobal.color_select), 1);
-  draw_sprite(e.sprite_index, 0, e.x, e.y);
+  draw_sprite(e.sprite_index, 0, e.x + dx, e.y);
   if (e.select) shader_reset();
 }
 
+}  // namespace
+
+void drawPickup(const par_entity& e) { drawPickupShifted(e, 0); }
+
 // --- fallen fruit -------------------------------------------------------------------------------
+
+namespace {
+
+// How the fall is drawn. Everything follows pos, so it keeps pace with the fall at any frame
+// rate and stands still whenever the fall does.
+constexpr double kTrembleEnd = 0.5;     // the pos at which the fruit has come loose
+constexpr double kTrembleSwings = 3;    // whole swings until then
+constexpr double kTrembleReach = 1.5;   // pixels to either side, shrinking to 0
+constexpr double kShadowAlpha = 0.35;   // at the end of the fall; 0 at its start
+constexpr double kShadowStart = 0.4;    // the shadow's width at the start, as a share of the sprite's
+constexpr double kShadowFlat = 0.3;     // its height as a share of its width scale
+
+// How far right of its x the fruit is drawn: 0 at the start of the fall and from kTrembleEnd on.
+double trembleShift(double pos) {
+  if (pos >= kTrembleEnd) return 0;
+  const double t = pos / kTrembleEnd;
+  return kTrembleReach * (1 - t) * std::sin(2 * std::numbers::pi * kTrembleSwings * t);
+}
+
+// The fruit's own sprite, black and flattened, where it will land. It follows pos and not the
+// height, which hardly changes in the first half and would show the place too late.
+void drawLandingShadow(const obj_resource_fixedPosition& fruit) {
+  if (fruit.sprite_index < 0) return;
+  const double xscale = kShadowStart + (1 - kShadowStart) * fruit.pos;
+  const double yscale = kShadowFlat * xscale;
+  // Scaling works from the sprite's origin: these shifts keep the shadow's middle under the
+  // fruit's middle and its bottom edge where the landed fruit's feet will be.
+  const double middle = sprite_get_width(fruit.sprite_index) / 2.0 - sprite_get_xoffset(fruit.sprite_index);
+  const double feet = bboxBottom(fruit) - fruit.y;
+  draw_sprite_ext(fruit.sprite_index, 0, fruit.x + middle * (1 - xscale), fruit.yEnd + feet * (1 - yscale), xscale,
+                  yscale, 0, static_cast<Colour>(0), draw_get_alpha() * kShadowAlpha * fruit.pos);
+}
+
+}  // namespace
 
 obj_resource_fixedPosition::obj_resource_fixedPosition() {
   Collider = false;
@@ -36,7 +80,7 @@
   StateMachine_.add(State::init);
   StateMachine_.add(State::fall, {}, [this] {
     // Capping pos at 1 keeps a long frame from carrying the fruit past yEnd. At pos 0.5 it has
-    // covered 0.5^5, about 3 percent, of the drop.
+    // covered 0.5^5, about 3 percent, of the drop; draw fills that wait with a tremble.
     pos = std::min(pos + fallSpd * coreGlobal.Delta_time, 1.0);
     y = yStart + (yEnd - yStart) * std::pow(pos, 5);  // slow start, fast end
     if (pos >= 1) StateMachine_.change(State::onGround);
@@ -74,7 +118,14 @@
 
 void obj_resource_fixedPosition::endStep() { depth = falling() ? -yEnd : -bboxBottom(*this); }
 
-void obj_resource_fixedPosition::draw() { drawPickup(*this); }
+void obj_resource_fixedPosition::draw() {
+  if (!falling()) {
+    drawPickup(*this);
+    return;
+  }
+  drawLandingShadow(*this);  // first, so that the fruit comes down over it
+  drawPickupShifted(*this, trembleShift(pos));
+}
 
 void obj_resource_fixedPosition::interactive_event() {
   if (!StateMachine_.is(State::onGround)) return;
